When a language module does not load, `ChargerModuleRessources` returns 0 and says nothing more. A file that cannot be opened, one over the size limit, one read only in part and one saved in the wrong encoding all look alike, so whoever maintains the texts has to guess. Each refused load should write one line to standard error that names the file and gives the reason, with sizes where they matter and, for invalid UTF-8, the place in the file. Returned handles and the rules for accepting a module must not change.

`ChargerModuleRessources` has a single refusal path today. It calls `LireFichierEntier`, then `EstTexteModuleValide`, and returns 0 if either one says false. `LireFichierEntier` itself folds four different failures into that false: the stream does not open, `tellg` gives a negative size, the size exceeds `Maximum`, or `gcount` differs from the measured size. The validator knows exactly which byte sequence it stopped on, because `i` is still at its lead byte, but it throws that away too. The cause is therefore simple: the information exists at the point of failure and a bool cannot carry it.

The encoding case matters most, because a module is a text file of translated strings and one badly saved accent is enough to refuse all of it. Take a file with the line `a=1` followed by a line holding `b=`, the byte E9, `t`, the byte E9 and a newline. E9 matches the three-byte lead mask, so `Suite` is 2, and the next byte is `t`, which is not a continuation byte. Under the present lines the result is 0 and nothing else. I want the same 0, plus a line ending in "pas un texte UTF-8 (ligne 2, position 6)", since E9 is at offset 6 and one newline precedes it.

To get there, I let the decoding loop return the offset where it stops, or `npos` when the text is sound, in an internal function `PositionUtf8Invalide`. `EstTexteModuleValide` becomes the size check followed by a comparison with `npos`. Its answer is the same for every input, because each place that returns false now returns `i` instead, and `i` can never equal `npos`. A second scan written only for the message would be worse: two UTF-8 decoders could drift apart, and then a message could contradict the decision.

For the reading step, an `std::optional<std::string>` that holds the reason fits better than a bool with another output parameter: no value means the text was read, and a value says why not. I separate the negative size from the oversized file, because "unknown size" and "too large" call for different remedies. The size check still comes before `resize`, so an oversized file still costs no buffer. A file of 16777217 bytes, which today gives a bare 0, also gives "16777217 octets, maximum 16777216".

The remaining question is where the reason goes. The public function returns only a handle, and 0 is its documented failure value, so I leave that interface alone. `TracerModule` is already called here, but it is declared as writing nothing and is meant for announcing a unit's start and end, so a reason passed to it would be lost. Standard error is the plain choice. I build the whole line first and insert it once, which makes mixed output from two threads less likely. The write happens before `Verrou` is taken, in keeping with the rule that slow input or output must not hold up lookups.

There are two details to get right. Validation runs before the byte-order mark is removed, so the reported position counts the mark and matches the file on disk; it starts at 0, while lines start at 1. The loading path can also call `PositionUtf8Invalide` directly, because `LireFichierEntier` has already enforced `TailleMaximaleModule`.

The language-change code calls `ChargerModuleRessources` when it has no handle yet, and separately checks downloaded data with `EstTexteModuleValide`. The latter stays silent, since that caller already has its own message. If some caller probes for files that are normally absent, it will now produce a line each time; that still has to be checked, although its result is unaffected.

A test should capture standard error and pin down the two-line example above with its line and position, a missing path, and a file one byte over the limit, each with handle 0 and an unchanged `NombreModulesCharges`. It should also load a valid file that starts with a byte-order mark and expect no output. The partial read depends on a file shrinking between measurement and reading, so I would not try to force it in a test.

@@ -2,13 +2,17 @@
  * Reads language modules from disk, checks them and keeps their texts in a map from handle to
  * shared text, beside the handle of the installed module. Loading goes from reading to UTF-8
  * validation to mark removal, all before the lock is taken, so a slow disk does not hold up
- * lookups. `Verrou` guards the map, the last handle and the installed handle.
+ * lookups. A file that does not load is named on standard error with the reason, also before the
+ * lock. `Verrou` guards the map, the last handle and the installed handle.
  */
 #include "objectdb/localisation/ModulesRessources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/Unites.h"
 
@@ -21,25 +25,36 @@
 
 constexpr std::string_view MarqueOrdreOctets = "\xEF\xBB\xBF";
 
-// The whole file when it holds at most Maximum bytes; false otherwise.
-bool LireFichierEntier(const std::string& Fichier, size_t Maximum, std::string& Texte) {
+// Reads the whole file into Texte when it holds at most Maximum bytes. The result is the reason for
+// a refusal, and holds no value when the file was read.
+std::optional<std::string> LireFichierEntier(const std::string& Fichier, size_t Maximum, std::string& Texte) {
   std::ifstream Flux(Fichier, std::ios::binary);
-  if (!Flux) return false;
+  if (!Flux) return "ouverture du fichier impossible";
   Flux.seekg(0, std::ios::end);
   const std::streamoff Taille = Flux.tellg();
+  if (Taille < 0) return "taille du fichier inconnue";
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-  if (Taille < 0 || static_cast<uint64_t>(Taille) > Maximum) return false;
+  if (static_cast<uint64_t>(Taille) > Maximum) {
+    return std::to_string(Taille) + " octets, maximum " + std::to_string(Maximum);
+  }
   Flux.seekg(0, std::ios::beg);
   Texte.resize(static_cast<size_t>(Taille));
   Flux.read(Texte.data(), Taille);
   // A file that became shorter since it was measured gives fewer bytes and is refused.
-  return Flux.gcount() == Taille;
+  if (Flux.gcount() != Taille) {
+    return "lecture partielle, " + std::to_string(Flux.gcount()) + " octets sur " + std::to_string(Taille);
+  }
+  return std::nullopt;
 }
 
-}  // namespace
+// Writes why Fichier does not load, as one insertion, and returns the handle that means failure.
+TypeHandleModule RefuserModule(const std::string& Fichier, const std::string& Raison) {
+  std::cerr << "Chargement du module " + Fichier + " impossible : " + Raison + "\n";
+  return 0;
+}
 
-bool EstTexteModuleValide(std::string_view Texte) {
-  if (Texte.size() > TailleMaximaleModule) return false;
+// Offset of the first sequence that is not valid UTF-8; npos when there is none.
+size_t PositionUtf8Invalide(std::string_view Texte) {
   size_t i = 0;
   while (i < Texte.size()) {
     const auto Premier = static_cast<uint8_t>(Texte[i]);
@@ -57,27 +72,42 @@
     } else if ((Premier & 0xF8) == 0xF0) {
       Suite = 3, Point = Premier & 0x07, Minimum = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The remaining length counts the lead byte: with 2 bytes left, a lead that needs 2 more is
     // refused before anything is read past the end.
-    if (Suite >= Texte.size() - i) return false;
+    if (Suite >= Texte.size() - i) return i;
     for (size_t k = 1; k <= Suite; ++k) {
       const auto Octet = static_cast<uint8_t>(Texte[i + k]);
-      if ((Octet & 0xC0) != 0x80) return false;
+      if ((Octet & 0xC0) != 0x80) return i;
       Point = (Point << 6) | (Octet & 0x3F);
     }
     // Bytes C0 80 give 0, below the minimum 0x80, and ED A0 80 give the surrogate 0xD800. Leads F5
     // to F7 pass the mask above and are stopped by the upper limit.
-    if (Point < Minimum || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF)) return false;
+    if (Point < Minimum || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF)) return i;
     i += Suite + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool EstTexteModuleValide(std::string_view Texte) {
+  return Texte.size() <= TailleMaximaleModule && PositionUtf8Invalide(Texte) == std::string_view::npos;
 }
 
 TypeHandleModule ChargerModuleRessources(const std::string& Fichier) {
   std::string Texte;
-  if (!LireFichierEntier(Fichier, TailleMaximaleModule, Texte) || !EstTexteModuleValide(Texte)) return 0;
+  if (const auto Raison = LireFichierEntier(Fichier, TailleMaximaleModule, Texte)) {
+    return RefuserModule(Fichier, *Raison);
+  }
+  // The byte-order mark is still there, so the position is the one in the file on disk, from 0.
+  if (const size_t Position = PositionUtf8Invalide(Texte); Position != std::string_view::npos) {
+    const auto Avant = std::string_view(Texte).substr(0, Position);
+    const auto Ligne = 1 + std::count(Avant.begin(), Avant.end(), '\n');
+    return RefuserModule(Fichier, "pas un texte UTF-8 (ligne " + std::to_string(Ligne) + ", position " +
+                                      std::to_string(Position) + ")");
+  }
   if (Texte.starts_with(MarqueOrdreOctets)) Texte.erase(0, MarqueOrdreOctets.size());
   auto Contenu = std::make_shared<const std::string>(std::move(Texte));
   std::lock_guard Garde(Verrou);
